A group-headers job tells the user almost nothing about how its run went. It can finish having fetched nothing, because the range chosen is invalid or the group is empty. It can leave part of a very wide range out, or refuse overview lines, and the job's messages mention none of this. Please give the job report lines in its messages: which articles it asks for, what it leaves out, why there is nothing to download, and which files it removed. When it ends, also after a cancel or an error, it should give the run's figures. Existing error texts stay as they are.

The job counts a good deal while it runs: `covered_`, `linesReceived_`, `linesFiled_`, `linesRefused_` and `filesRemoved_`. In `closeDown()` the requests are withdrawn, the threads are stopped and the database is handed back, and those counts go nowhere a user would look. `TBaseJob` has a `messages` vector meant for report lines, and `start()` clears it before each run. I therefore fill that vector and need no new channel to the user.

The silence matters most where a run does less than its command says. In Range mode, a range outside the server's articles goes straight to `fetch()` with no packages built, so the job probably ends as Finished without giving a reason. An empty group with nothing held takes a similar path. A Reset calls `clearHeaders()` without saying how many files that removed.

The least obvious case is `buildPackages`. It makes at most `kMaxPackagesPerBuild`, which is 1,000,000 packages, and cuts a wider range down to what those packages cover. `choose()` and the Reset branch take `coveredNumbers()` as `toFetch_`, so the progress is measured against the range after the cut. The job can then look complete although part of the requested range was never planned.

Take a Reset with `packageSize` 100 on a group whose server range is 1 to 250,000,000. Under the present lines, `toFetch_` becomes 100,000,000 and nothing mentions the other 150,000,000 numbers. Under the new lines, the messages say that articles 150,000,001-250,000,000 are asked for and that 150,000,000 older article numbers are left out. They also name "Download all remaining headers" as the command that goes on from there.

I put that in one helper, `reportPlan`, which takes a list that has already been built and the range it was built for. The side that gets cut depends on the direction: an ascending list keeps its first number, and a descending list keeps its last. The helper asks `direction()` and shortens the matching end, so the range shown is the one really requested. Both lambdas in `choose()` and the Reset branch call it, which covers the places where a list is built.

I name "Download all remaining headers" for the rest because repeating the same command is not always right. After a Reset, repeating it would empty the database again. Raising the package limit is not an alternative here, since it belongs to `TPackageList` and protects against absurd ranges. Saying what was left out is the part this job can do itself.

A more ordinary case is a New run with articles 1-1,000 held and a server range of 1-3,500. Today `up(1001, 3500)` builds the packages and `messages` receives nothing. With the change, it first receives "Headers asked for: articles 1,001-3,500". If the replies hold 2,480 lines and each one is filed, the end adds "Article numbers fetched: 2,500 of 2,500" and "Headers received: 2,480, filed: 2,480". The difference between 2,500 and 2,480 is then visible as numbers for which the server sent no header.

If `toFetch_` is 0 at the end of `choose()`, the job says that no article asked for is missing from the headers held. I chose that wording because it also holds when `moreLimit` is 0. The message belongs in `choose()` rather than in `fetch()`, because `fetch()` is also reached from the empty group and the refused range, and those two have more exact explanations of their own.

The closing figures have to be taken at a particular moment in `closeDown()`. Before `stop()` has returned, a worker may still be filing or deleting, and after `flushAndRelease(db_)` the pointer is null. I therefore gather them right after both `stop()` calls and before the threads are reset. The check on `db_` also keeps a second `closeDown()`, such as the one from the destructor after a normal end, from writing the report again.

A stopped run needs some care with its counts. `filesRemoved_` may lag behind a pruner that is cancelled halfway, so while `pruner_` exists I read its own `removed()`. Similarly, a filer that is stopped or has failed may have filed part of its package, which `linesFiled_` probably does not include yet. I add its `linesFiled()` to the reported figure and subtract it from the unfiled lines. The members themselves stay untouched, so the accessors return what they return now.

Lines that name no article are worked out as `linesReceived_ - unfiled_ - linesFiled_`. This relies on `unfiled_` falling by the whole package once a filing succeeds, while `linesFiled_` grows only by the lines that named an article. The refused lines are probably kept out of `linesReceived_` already, so their label calls them further headers rather than a share of the received ones.

Asking for the held range can throw, above all when a database error is what ended the job. An exception there would skip `flushAndRelease` and leave the database open, so I catch it and drop just that one line. The report itself is appended after the flush has succeeded. If the flush throws, the closing figures do not claim a coverage that may not have reached the disk.

The two error texts in `plan()` already show ranges as two formatted counts joined by a hyphen, and the new messages need the same form. I move it into `rangeText`, and the sentence about a group without articles into `noArticlesText`. Both error strings come out character for character as before. The helpers are file-local functions and a plain struct, so the class declaration does not have to change.

Tests should pin down the asked-for line and the closing figures of a simple New run, the refused range, the empty group and a New run with nothing to fetch. A cancel during filing should give a filed and an unfiled count that add up to the lines received, provided no completed package had a line without an article number. A wide Reset with a package size of 100 should check the left-out count and the shortened range. It is also worth asserting that destroying a finished job causes no trouble and that a second run starts with a fresh report.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Dispatcher.h"
 #include "common/FileTools.h"
@@ -41,6 +43,69 @@
     if (!n) return false;
     number = *n;
     return true;
+}
+
+// "1,234-5,678": how the lines for the user name a range of articles.
+std::string rangeText(int64_t first, int64_t last) { return formatCount(first) + "-" + formatCount(last); }
+
+std::string noArticlesText(const std::string& group) {
+    return "The server says \"" + group + "\" holds no articles";
+}
+
+// Says which articles a list just built for [first, last] asks for. A range
+// wider than a list may be was cut by buildPackages, at its end when
+// ascending and at its start when descending; then also what is left out.
+void reportPlan(const TPackageList& list, int64_t first, int64_t last, std::vector<std::string>& out) {
+    const int64_t covered = list.coveredNumbers();
+    if (covered <= 0) return;
+    const bool up = list.direction() == TPackageDirection::Ascending;
+    const int64_t left = span(first, last) - covered;
+    if (left > 0) {
+        if (up)
+            last = first + covered - 1;
+        else
+            first = last - covered + 1;
+    }
+    out.push_back("Headers asked for: articles " + rangeText(first, last));
+    if (left <= 0) return;
+    out.push_back("Left out: " + formatCount(left) + (up ? " newer" : " older") +
+                  " article numbers, because one run fetches at most " +
+                  formatCount(static_cast<int64_t>(TPackageList::kMaxPackagesPerBuild)) +
+                  " packages in each direction. \"" +
+                  TJob_GetGroupHeaders::modeCommandText(TGroupHeadersMode::AllRemaining) +
+                  "\" goes on from there.");
+}
+
+// What a run did, taken when its threads have stopped.
+struct TRunFigures {
+    int64_t filesRemoved = 0;
+    int64_t toFetch = 0;     // article numbers planned
+    int64_t covered = 0;     // article numbers whose package arrived
+    int64_t received = 0;    // lines, without the refused ones
+    int64_t filed = 0;
+    int64_t refused = 0;     // article outside the package asked for
+    int64_t unnumbered = 0;  // no article number, skipped by the filing
+    int64_t unfiled = 0;     // still waiting when the job ended
+    int64_t low = 0;         // what the database covers, 0 when unknown or nothing
+    int64_t high = 0;
+};
+
+// The closing lines of a run; figures that would only say "none" are left away.
+std::vector<std::string> reportLines(const TRunFigures& f) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* label, int64_t n) {
+        if (n > 0) lines.push_back(label + formatCount(n));
+    };
+    add("Files removed, their articles are outside the range kept: ", f.filesRemoved);
+    if (f.toFetch > 0) {
+        lines.push_back("Article numbers fetched: " + formatCount(f.covered) + " of " + formatCount(f.toFetch));
+        lines.push_back("Headers received: " + formatCount(f.received) + ", filed: " + formatCount(f.filed));
+    }
+    add("Further headers refused, their article was not asked for: ", f.refused);
+    add("Headers skipped, they name no article: ", f.unnumbered);
+    add("Headers received but not filed before the job ended: ", f.unfiled);
+    if (f.low >= 1) lines.push_back("Articles the database covers now: " + rangeText(f.low, f.high));
+    return lines;
 }
 
 }  // namespace
@@ -154,11 +219,16 @@
     // Article numbers start at 1; a first of 0 with articles is read as 1.
     if (!empty && serverFirst_ < 1) serverFirst_ = 1;
     if (mode == TGroupHeadersMode::Reset) {
+        const int64_t dropped = db_->fileCount();
         db_->clearHeaders();
         db_->setNewsgroup(group_);
+        if (dropped > 0) messages.push_back("Files removed by the reset: " + formatCount(dropped));
         if (!empty) {
             descending_.buildPackages(packageFolder_, serverFirst_, packageSize, serverLast_);
             toFetch_ = descending_.coveredNumbers();
+            reportPlan(descending_, serverFirst_, serverLast_, messages);
+        } else {
+            messages.push_back(noArticlesText(group_) + "; there is nothing to download.");
         }
         fetch();
         return;
@@ -168,15 +238,16 @@
     if (empty) {
         // One odd answer must not wipe what the user collected.
         if (held || db_->fileCount() > 0) {
-            errors.push_back("The server says \"" + group_ + "\" holds no articles (count " +
-                             formatCount(articleCount_) + ", " + formatCount(serverFirst_) + "-" +
-                             formatCount(serverLast_) + "). The headers already downloaded are kept; \"" +
+            errors.push_back(noArticlesText(group_) + " (count " + formatCount(articleCount_) + ", " +
+                             rangeText(serverFirst_, serverLast_) +
+                             "). The headers already downloaded are kept; \"" +
                              modeCommandText(TGroupHeadersMode::Reset) + "\" empties them.");
             finish(TJobState::Error);
             return;
         }
         db_->clearHeaders();
         db_->setNewsgroup(group_);
+        messages.push_back(noArticlesText(group_) + "; there is nothing to download.");
         fetch();
         return;
     }
@@ -197,18 +268,22 @@
         if (state() != TJobState::Running) return;
         rangeLow_ = q.rangeLow;
         rangeHigh_ = q.rangeHigh;
-        if (serverFirst_ <= rangeLow_ && rangeLow_ <= rangeHigh_ && rangeHigh_ <= serverLast_)
+        if (serverFirst_ <= rangeLow_ && rangeLow_ <= rangeHigh_ && rangeHigh_ <= serverLast_) {
             prune(rangeLow_, rangeHigh_);
-        else
+        } else {
+            messages.push_back("Nothing was downloaded: the range chosen (" + rangeText(rangeLow_, rangeHigh_) +
+                               ") is not a range within the server's articles (" +
+                               rangeText(serverFirst_, serverLast_) + ").");
             fetch();
+        }
         return;
     }
     if (held && (serverLast_ < low || serverFirst_ > high)) {
         // Pruning to a range that shares nothing with what is held would
         // remove everything; that is the user's call, not one answer's.
-        errors.push_back("The server's articles of \"" + group_ + "\" (" + formatCount(serverFirst_) + "-" +
-                         formatCount(serverLast_) + ") share none with the headers downloaded (" +
-                         formatCount(low) + "-" + formatCount(high) + "). Nothing was removed; \"" +
+        errors.push_back("The server's articles of \"" + group_ + "\" (" + rangeText(serverFirst_, serverLast_) +
+                         ") share none with the headers downloaded (" + rangeText(low, high) +
+                         "). Nothing was removed; \"" +
                          modeCommandText(TGroupHeadersMode::Reset) + "\" starts over.");
         finish(TJobState::Error);
         return;
@@ -244,8 +319,14 @@
     int64_t low = 0, high = 0;
     const bool held = heldRange(low, high);
     const int64_t size = packageSize;
-    auto up = [&](int64_t first, int64_t last) { ascending_.buildPackages(packageFolder_, first, size, last); };
-    auto down = [&](int64_t first, int64_t last) { descending_.buildPackages(packageFolder_, first, size, last); };
+    auto up = [&](int64_t first, int64_t last) {
+        ascending_.buildPackages(packageFolder_, first, size, last);
+        reportPlan(ascending_, first, last, messages);
+    };
+    auto down = [&](int64_t first, int64_t last) {
+        descending_.buildPackages(packageFolder_, first, size, last);
+        reportPlan(descending_, first, last, messages);
+    };
     switch (mode) {
         case TGroupHeadersMode::AllRemaining:
         case TGroupHeadersMode::New:
@@ -284,6 +365,8 @@
             break;  // planned before any pruning
     }
     toFetch_ = addSaturating(ascending_.coveredNumbers(), descending_.coveredNumbers());
+    if (toFetch_ == 0)
+        messages.push_back("Nothing to download: no article asked for is missing from the headers held.");
     fetch();
 }
 
@@ -450,12 +533,40 @@
 void TJob_GetGroupHeaders::withdrawWork() { closeDown(); }
 
 // Requests withdrawn, both threads stopped, packages and their files gone,
-// the database flushed and handed back.
+// the database flushed and handed back, the run's figures reported.
 void TJob_GetGroupHeaders::closeDown() {
     pool_.cancelJob(this);
     outstanding_ = 0;
     if (pruner_) pruner_->stop();
     if (filer_) filer_->stop();
+    // The threads stand still, so their figures are final, and the database
+    // can still be asked. Without one there was no run to report.
+    std::vector<std::string> report;
+    if (db_) {
+        // A filing that was stopped or failed may have filed part of its
+        // package; the job's own counts know only whole packages.
+        const TAddXOVERThread* broken = filer_.get();
+        if (!broken && retiredFiler_ && retiredFiler_->failed()) broken = retiredFiler_.get();
+        const int64_t partly = broken ? static_cast<int64_t>(broken->linesFiled()) : 0;
+        TRunFigures f;
+        f.filesRemoved = pruner_ ? pruner_->removed() : filesRemoved_;
+        f.toFetch = toFetch_;
+        f.covered = covered_;
+        f.received = linesReceived_;
+        f.filed = linesFiled_ + partly;
+        f.refused = linesRefused_;
+        f.unnumbered = linesReceived_ - unfiled_ - linesFiled_;
+        f.unfiled = unfiled_ - partly;
+        if (f.toFetch > 0 || f.filesRemoved > 0) {
+            try {
+                if (!heldRange(f.low, f.high)) f.low = f.high = 0;
+            } catch (const std::exception&) {
+                // The report goes without the range; the database must still be released.
+                f.low = f.high = 0;
+            }
+            report = reportLines(f);
+        }
+    }
     pruner_.reset();
     filer_.reset();
     retiredPruner_.reset();
@@ -465,6 +576,8 @@
     heldReplies_.clear();
     linesHeld_ = 0;
     headerManager_.flushAndRelease(db_);
+    // Only now: after a failed flush the figures would claim too much.
+    messages.insert(messages.end(), report.begin(), report.end());
 }
 
 void TJob_GetGroupHeaders::finished() {
